Undoing a site update a second time gives a misleading report. Undo may restore some pages and fail on another, for example because the file is read-only. If the author then fixes that file and undoes the same update again, the pages that are already back are reported as changed after the update. A page that already holds its old bytes should count as restored, and its file should not be written again. Also, a failure that is not a SiteError ends the whole undo and loses the report on the other pages. It should become that page's reason instead, and undo should carry on.

`undoSiteUpdate` walks the record and reads each page from disk. It asks one question, which is whether the bytes there equal `page.written()`. If they do, it writes `page.previous` back. Otherwise it says "it was changed after the update; it was left as it is". That question has two answers, but a page can be in three states: it holds what the update wrote, it holds what it held before the update, or it holds something else. The second state falls into the "changed" branch, and for that state the message misleads, because the author already has the page they asked for.

The state is easy to reach, because undo works page by page and can succeed only in part. Take a record with `a.html` and `b.html`, where each held `<p>old</p>` before and `<p>new</p>` after the update, and suppose `b.html` has become read-only. `writePageAtomically` refuses read-only files, so the first undo restores `a.html` and gives a reason for `b.html`. The author makes `b.html` writable and undoes the same record again. `b.html` is now restored. `a.html` holds `<p>old</p>`, which differs from `<p>new</p>`, so under the present lines it comes back with `restored` false and the text about a change after the update. Under the new lines `a.html` comes back with `restored` true and an empty reason, and its file is not touched.

The second weakness is in the same loop. It catches only `SiteError`, while `commitPage` also catches `std::exception`. `page.written()` builds a whole copy of the page, so it can run out of memory, and `std::bad_alloc` is not a `SiteError`. Such an exception leaves the function and takes `out` with it. Pages restored earlier in the loop are then back on disk with nothing to say so, and later pages are never tried. This belongs to the same need, because a repeated undo is useful only if the first one tells the author what it did.

I give the three states a name, `SinceUpdate`, and let a small function, `sinceUpdate`, decide between them. The loop then switches over the result. I could add one more `else if` to the present chain, but then the meaning of each comparison would have to be read out of a condition. With the enum, each state carries its own comment, and a compiler that warns about unhandled enumerators will point at the switch if a fourth state ever appears.

Another way would be to drop restored pages from the record, so that a second undo sees only what is left. `undoSiteUpdate` takes the record by const reference, so this would change the signature and every caller with it. It would also miss a page that the author put back by hand or from a backup. Judging a page by the bytes it holds now covers both cases and needs no bookkeeping.

The order of the two comparisons matters a little. I compare with `page.previous` first, because those bytes are already in the record, whereas `page.written()` has to build its copy. A page that is already back therefore never pays for that copy. If a change happened to leave the bytes as they were, both comparisons would hold. Such a page is now reported as restored without a write, whereas today it is rewritten with the same bytes and also reported as restored, so the answer to the caller is the same.

The protection of later edits does not get weaker. The only state that leads to a write is still the one where the page holds exactly what the update wrote. A page with `<p>new</p>` plus one character typed since matches neither `previous` nor `written()`, so it keeps today's message and is left alone. A page that cannot be read still throws `SiteError` from `readPageOnDisk`, and its message goes into `reason` unchanged, just as before.

For the new catch I want the wording `commitPage` already uses, which is the cause followed by "; the page was not changed." That text stands there twice, and a third copy would be one too many, so I move it into `notChangedReason`. The translation context and the source string stay the same, so existing translations still apply and the reasons for refused pages read as they do today. The statement should also hold for undo: reading and rebuilding do not write, and an exception of another type from the atomic write would probably come before the file is replaced.

On the caller's side, the site controller loops over the result of undoing `m_lastUpdate`, and it probably reports the pages whose `restored` is false. It needs no change for this. Whether it keeps the record after a partial undo still has to be checked, since that decides whether the author can undo again from the window. The function itself should give the right answer for the same record in either case.

A test should commit a plan over two pages, undo it, and undo the same record again. It should expect `restored` to be true with an empty `reason` for each page both times, and the old bytes on disk. A second test should restore one page by hand, edit the other, and undo once, so that the first counts as restored while the second keeps its edit and the present message. The `std::exception` path is hard to provoke from a test without a way to make an allocation fail, so I would rely on reading the code there.

@@ -1,4 +1,5 @@
-// Each page is checked against what was read at planning, then replaced atomically.
+// Each page is checked against what was read at planning, then replaced atomically. Undoing
+// checks each page against what the update wrote and against what the page held before.
 #include "host/site/site_commit.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,12 @@
 namespace host::site {
 
 namespace {
+
+// The reason for a page that a failure left alone: the cause, and that the page is intact.
+QString notChangedReason(const QString& cause) {
+    return cause +
+           QCoreApplication::translate("host::site::SiteUpdate", "; the page was not changed.");
+}
 
 // Writes one Updated page, or makes it Refused with the reason; never throws.
 std::optional<WrittenPage> commitPage(PlannedPage& page) {
@@ -35,15 +42,28 @@
         // WrittenPage::written rebuilds those when undoing.
         return WrittenPage{page.before.path, page.before.bytes, page.change};
     } catch (const SiteError& e) {
-        page.reason = e.message() + QCoreApplication::translate("host::site::SiteUpdate",
-                                                                "; the page was not changed.");
+        page.reason = notChangedReason(e.message());
     } catch (const std::exception& e) {
-        page.reason =
-            QString::fromUtf8(e.what()) +
-            QCoreApplication::translate("host::site::SiteUpdate", "; the page was not changed.");
+        page.reason = notChangedReason(QString::fromUtf8(e.what()));
     }
     page.outcome = PageOutcome::Refused;
     return std::nullopt;
+}
+
+// What a page of the undo record holds now.
+enum class SinceUpdate {
+    AsWritten,  // what the update wrote, so it can be put back
+    PutBack,    // what it held before the update, so nothing is left to do
+    Changed,    // anything else: edits made since, which undoing must not lose
+};
+
+// Reads the page and compares its bytes with the record. Throws SiteError when it cannot be read.
+SinceUpdate sinceUpdate(const WrittenPage& page) {
+    const PageOnDisk now = readPageOnDisk(page.path);
+    // The bytes from before are at hand, while written() builds a copy of the whole page, so
+    // they are compared first.
+    if (now.bytes == page.previous) return SinceUpdate::PutBack;
+    return now.bytes == page.written() ? SinceUpdate::AsWritten : SinceUpdate::Changed;
 }
 
 }  // namespace
@@ -67,19 +87,27 @@
     for (const WrittenPage& page : undo.pages) {
         RestoredPage r{page.path, false, {}};
         try {
-            const PageOnDisk now = readPageOnDisk(page.path);
-            // Restoring only when the page still holds exactly the bytes the update wrote keeps
-            // later edits from being rolled back.
-            if (now.bytes != page.written()) {
-                r.reason = QCoreApplication::translate(
-                    "host::site::SiteUpdate",
-                    "it was changed after the update; it was left as it is");
-            } else {
-                writePageAtomically(page.path, page.previous);
-                r.restored = true;
+            // A page is judged by what it holds now, so the same record can be undone again after
+            // some of its pages could not be restored.
+            switch (sinceUpdate(page)) {
+                case SinceUpdate::AsWritten:
+                    writePageAtomically(page.path, page.previous);
+                    r.restored = true;
+                    break;
+                case SinceUpdate::PutBack:
+                    r.restored = true;
+                    break;
+                case SinceUpdate::Changed:
+                    r.reason = QCoreApplication::translate(
+                        "host::site::SiteUpdate",
+                        "it was changed after the update; it was left as it is");
+                    break;
             }
         } catch (const SiteError& e) {
             r.reason = e.message();
+        } catch (const std::exception& e) {
+            // Leaving the loop here would lose the entries of the pages already restored.
+            r.reason = notChangedReason(QString::fromUtf8(e.what()));
         }
         // Each page of the record gets one entry, restored or not, so the caller can report every
         // one.
